The drawing tests say little about pixels beyond the first one. Row blends that read a source are checked on one pixel at a time. Blending a bitmap part is checked only with constant opacity and with a plain colour over a single pixel. Clipping a canvas to a rectangle, and direct access to a bitmap's pixels, have no test. A wrong stride, a mixed-up blend mode or confused logical and device coordinates would go unnoticed. Please add tests for these cases, including clipping within a visible region and the assertion for bitmaps that are not 32-bit.

The blend routines work on rows and the tree paints whole areas, so the mistakes I worry about most are positional: a pointer that does not advance, an offset taken from the wrong rectangle, or a row order turned upside down. Single-pixel checks establish the arithmetic but cannot see any of these. I therefore want cases where every position has a value of its own and where the pixels around the painted area are compared too.

`ClipCanvasToRect` comes first because no test calls it. Its declaration says that the rectangle is in logical coordinates while the optional region is in device coordinates. With the window origin at zero the two systems coincide, so a test there would pass even if the function mixed them up. I move the origin to {10, 20}, which makes the logical rectangle {12, 22, 16, 26} cover the device pixels {2, 2, 6, 6}.

The second clipping case adds the region {4, 0, 8, 5}. Its intersection with {2, 2, 6, 6} is {4, 2, 6, 5}, which differs from both inputs. An implementation that ignores the region, or uses only the region, fails. The same holds for one that shifts the region by the origin, because the region would then leave the 8 by 8 bitmap altogether.

I check the clipping by painting red over the whole bitmap and reading every pixel back, rather than by asking for `ClipRect`. The latter is a bounding box and says nothing about what really reaches the surface. Before reading, the test resets the clip and the origin, so the coordinates passed to `Pixel` are plain device coordinates whichever way that getter works internally.

For the rows, the new test uses three pixels and a fourth element behind them. The three source pixels have alphas 0, 64 and 200, so a routine that keeps using the first pixel's alpha gives visibly different results. The fourth element must keep its value, which catches a loop that runs one pixel too far. Whole vectors are compared, so this guard needs no check of its own.

As a concrete value, take the second pixel. The source blue is 200 with alpha 64 and the destination blue is 0. The per-pixel blend gives 200 * 64 / 256 = 50 without a bias, 80 with a bias of 30 and 20 with a bias of -30. A loop that never advanced the source would read the first pixel, whose alpha is 0, and leave the blue at 0 without a bias.

The expected rows come from `BlendLineConstant` called for one pixel at a time. I could have written the channel formula out once more, but a one-pixel constant blend is already the reference for the per-pixel and master variants, and a second copy of the formula could drift. What this test adds is the stepping, and the behaviour of the per-pixel and master routines with a bias. The master constant is 96, which makes the scaled alphas exactly 0, 24 and 75, so no rounding question enters there.

`GetDIBBitsOfDC` promises top-down pixels and a negative height. I paint a single red pixel at column 1, row 2 of a 4 by 3 bitmap and then find it through `ScanlinePointer` with the returned width and height. This ties the two functions together, since a wrong sign of the height would move the red pixel to row 0. The size is checked with `ASSERT_EQ`, because indexing with a wrong size could read outside the bitmap. A bitmap left at its default format must raise `EAssertionFailed`, as the declaration says.

Only the three colour bytes are compared when bitmap memory is read. In a pixel the low byte is blue, so red reads as 0xFF0000 there, whereas `clRed` is 0x0000FF as a `TColor`. What the canvas leaves in the top byte after a fill is probably 255, but nothing I rely on promises it, so the tests mask it out.

The remaining gap is the choice of row routine in `AlphaBlendRect`. The existing test blends black over white with `abConstant`, and uniform colours cannot reveal a wrong source offset. In the new test every source pixel has its own colour and alpha, written straight into the bitmap's memory. The part {1, 0, 3, 2} lands at {2, 1}, so source and target offsets differ in both directions.

For the first source pixel of that part, blue is 10 and alpha is 16. Over white, `abPerPixel` gives (255 * 240 + 10 * 16) / 256 = 239, and the bias of -20 brings it to 219. `abMaster` with 96 scales the alpha to 6, which gives 249 and then 229. If the two modes were swapped, or the per-pixel mode applied the constant as well, the test would fail at that pixel.

`abConstantAndColor` follows different rules: the source is not read, the colour travels in the bias argument, and the part refers to the destination itself. That case passes a null source and a zero target, and expects the blend on the part's own pixels. It now covers a 2 by 2 part away from the left edge, so a missing horizontal offset or a single blended row shows up. All sixteen pixels are compared in each mode, so a stray write outside the part fails as well.

These bitmap tests need the same preparation, a 32-bit format and one fill colour, and the existing `AlphaBlendRect` test spells it out for both of its bitmaps. I move that into `FillPlain` in the anonymous namespace and let the existing test use it too. The same calls are made with the same sizes and colours, so its checks mean what they meant before. The size is passed explicitly to keep the helper free of assumptions about the bitmap's own accessors.

A second helper, `PixelsOf`, copies a bitmap's pixels into a vector. A copy matters because the expected values must be computed from the state before the blend, while the bitmap's memory changes underneath. This makes `<vector>` a direct need of the file, so it is included by name. The opening comment should mention clipping and pixel access as well, since it is the summary of what is covered. No production code has to change, because every expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The tree's drawing routines: rectangles, shortening and wrapping, the integer blend formulas.
+// The tree's drawing routines: rectangles, clipping, shortening and wrapping, the integer blend
+// formulas, and the pixels of bitmaps they are applied to.
 #include "platform/Assert.h"
 #include "support/UiTestFixture.h"
 #include "tree/DrawingUtils.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
 // Pixel(200, 100, 0, 255) is 0xFF0064C8.
 std::uint32_t Pixel(int b, int g, int r, int a) {
   return static_cast<std::uint32_t>(b | g << 8 | r << 16 | a << 24);
+}
+
+// Makes the bitmap a 32-bit one and fills its width x height pixels with one colour.
+void FillPlain(TBitmap& bitmap, int width, int height, TColor color) {
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.Canvas().Brush().SetColor(color);
+  bitmap.Canvas().FillRect(TRect{0, 0, width, height});
+}
+
+// A copy of the pixels of a 32-bit bitmap, row by row from the top.
+std::vector<std::uint32_t> PixelsOf(TBitmap& bitmap) {
+  int width = 0, height = 0;
+  const std::uint32_t* bits = GetDIBBitsOfDC(&bitmap, width, height);
+  // The height is negative for top-down rows.
+  return std::vector<std::uint32_t>(bits, bits + width * -height);
 }
 
 } // namespace
@@ -40,6 +57,34 @@
     EXPECT_EQ(r.Top, c.out.Top);
     EXPECT_EQ(r.Right, c.out.Right);
     EXPECT_EQ(r.Bottom, c.out.Bottom);
+  }
+}
+
+TEST_F(DrawingUtilsTest, ClipCanvasToRectLimitsWhatIsPainted) {
+  // The rectangle is in logical coordinates, the region in device pixels. With the origin at
+  // {10, 20} the rectangle {12, 22, 16, 26} covers the device pixels {2, 2, 6, 6}.
+  const TRegion visible(TRect{4, 0, 8, 5});
+  struct TCase {
+    const TRegion* region;
+    TRect painted;
+    const char* what;
+  };
+  for (const TCase& c : {TCase{nullptr, {2, 2, 6, 6}, "rectangle alone"},
+                         TCase{&visible, {4, 2, 6, 5}, "within the region"}}) {
+    SCOPED_TRACE(c.what);
+    TBitmap target(8, 8);
+    FillPlain(target, 8, 8, clWhite);
+    target.Canvas().SetWindowOrg(TPoint{10, 20});
+    ClipCanvasToRect(target.Canvas(), TRect{12, 22, 16, 26}, c.region);
+    target.Canvas().Brush().SetColor(clRed);
+    target.Canvas().FillRect(TRect{10, 20, 18, 28});
+    target.Canvas().ResetClip();
+    target.Canvas().SetWindowOrg(TPoint{});
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(target.Pixel(x, y), c.painted.Contains(TPoint{x, y}) ? clRed : clWhite) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -159,6 +204,32 @@
   }
 }
 
+TEST_F(DrawingUtilsTest, RowBlendingStepsThroughTheRow) {
+  // Three pixels with an alpha each, and a fourth behind the row that has to stay as it is.
+  const std::vector<std::uint32_t> src = {Pixel(200, 100, 0, 0), Pixel(200, 100, 0, 64),
+                                          Pixel(5, 60, 250, 200), Pixel(1, 2, 3, 255)};
+  const std::vector<std::uint32_t> dst = {Pixel(10, 250, 128, 40), Pixel(0, 17, 255, 90),
+                                          Pixel(33, 180, 70, 255), Pixel(90, 80, 70, 60)};
+  for (int bias : {0, 30, -30}) {
+    SCOPED_TRACE(bias);
+    std::vector<std::uint32_t> wantConstant = dst, wantPerPixel = dst, wantMaster = dst;
+    for (int i = 0; i < 3; ++i) {
+      const int alpha = static_cast<int>(src[i] >> 24);
+      BlendLineConstant(&src[i], &wantConstant[i], 1, 77, bias);
+      BlendLineConstant(&src[i], &wantPerPixel[i], 1, alpha, bias);
+      // A master constant of 96 scales the alphas 0, 64 and 200 to 0, 24 and 75.
+      BlendLineConstant(&src[i], &wantMaster[i], 1, alpha * 96 / 256, bias);
+    }
+    std::vector<std::uint32_t> constant = dst, perPixel = dst, master = dst;
+    BlendLineConstant(src.data(), constant.data(), 3, 77, bias);
+    BlendLinePerPixel(src.data(), perPixel.data(), 3, bias);
+    BlendLineMaster(src.data(), master.data(), 3, 96, bias);
+    EXPECT_EQ(constant, wantConstant);
+    EXPECT_EQ(perPixel, wantPerPixel);
+    EXPECT_EQ(master, wantMaster);
+  }
+}
+
 TEST_F(DrawingUtilsTest, ScanlinesOfBottomUpAndTopDownBits) {
   std::uint32_t bits[4 * 3] = {};
   // Four pixels wide and three rows: with a positive height, row 0 starts at offset 2 * 4 = 8. A
@@ -168,14 +239,30 @@
   EXPECT_EQ(ScanlinePointer(bits, 4, -3, 2), bits + 8);
 }
 
+TEST_F(DrawingUtilsTest, BitsOfABitmapAreTopDown) {
+  TBitmap bitmap(4, 3);
+  FillPlain(bitmap, 4, 3, clWhite);
+  bitmap.Canvas().Brush().SetColor(clRed);
+  bitmap.Canvas().FillRect(TRect{1, 2, 2, 3});
+  int width = 0, height = 0;
+  std::uint32_t* bits = GetDIBBitsOfDC(&bitmap, width, height);
+  ASSERT_EQ(width, 4);
+  ASSERT_EQ(height, -3);
+  // The low byte of a pixel is blue, so red is 0xFF0000 here. The top byte is left out.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t want = x == 1 && y == 2 ? 0xFF0000u : 0xFFFFFFu;
+      EXPECT_EQ(ScanlinePointer(bits, width, height, y)[x] & 0xFFFFFFu, want) << x << "," << y;
+    }
+  }
+  TBitmap device(2, 2);
+  EXPECT_THROW(GetDIBBitsOfDC(&device, width, height), EAssertionFailed) << "not a 32-bit bitmap";
+}
+
 TEST_F(DrawingUtilsTest, AlphaBlendRectBlendsThePartOntoTheTarget) {
   TBitmap source(4, 4), dest(6, 6);
-  source.SetPixelFormat(pf32bit);
-  dest.SetPixelFormat(pf32bit);
-  source.Canvas().Brush().SetColor(clBlack);
-  source.Canvas().FillRect(TRect{0, 0, 4, 4});
-  dest.Canvas().Brush().SetColor(clWhite);
-  dest.Canvas().FillRect(TRect{0, 0, 6, 6});
+  FillPlain(source, 4, 4, clBlack);
+  FillPlain(dest, 6, 6, clWhite);
   // Black over white at 128 gives (255 * 128 + 0 * 128) / 256 = 127, or 0x7F, per channel. The 2
   // by 2 part lands on pixels 3 and 4 in each direction only.
   AlphaBlendRect(&source, &dest, TRect{0, 0, 2, 2}, TPoint{3, 3}, abConstant, 128, 0);
@@ -192,6 +279,36 @@
   EXPECT_THROW(AlphaBlendRect(&device, &dest, TRect{0, 0, 1, 1}, TPoint{}, abConstant, 9, 0),
                EAssertionFailed);
   AlphaBlendRect(&device, &dest, TRect{}, TPoint{}, abConstant, 9, 0); // an empty part touches nothing
+}
+
+TEST_F(DrawingUtilsTest, AlphaBlendRectFollowsTheRowRoutineOfTheMode) {
+  for (TAlphaBlendMode mode : {abPerPixel, abMaster, abConstantAndColor}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TBitmap source(4, 4), dest(4, 4);
+    FillPlain(source, 4, 4, clBlack);
+    FillPlain(dest, 4, 4, clWhite);
+    // Every source pixel gets a colour and an alpha of its own, so a wrong offset shows.
+    int width = 0, height = 0;
+    std::uint32_t* bits = GetDIBBitsOfDC(&source, width, height);
+    for (int i = 0; i < 16; ++i) bits[i] = Pixel(10 * i, 200 - 10 * i, 5 * i, 16 * i);
+    const std::vector<std::uint32_t> from = PixelsOf(source);
+    std::vector<std::uint32_t> want = PixelsOf(dest);
+    // The colour mode reads no source and works on the destination's own part.
+    const bool color = mode == abConstantAndColor;
+    const int bias = color ? 0x102030 : -20;
+    const TPoint target = color ? TPoint{} : TPoint{2, 1};
+    for (int row = 0; row < 2; ++row) {
+      const std::uint32_t* s = &from[row * 4 + 1];
+      if (mode == abPerPixel) BlendLinePerPixel(s, &want[(row + 1) * 4 + 2], 2, bias);
+      if (mode == abMaster) BlendLineMaster(s, &want[(row + 1) * 4 + 2], 2, 96, bias);
+      if (color) BlendLineMasterAndColor(&want[row * 4 + 1], 2, 96, static_cast<std::uint32_t>(bias));
+    }
+    AlphaBlendRect(color ? nullptr : &source, &dest, TRect{1, 0, 3, 2}, target, mode, 96, bias);
+    const std::vector<std::uint32_t> got = PixelsOf(dest);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(got[i] & 0xFFFFFFu, want[i] & 0xFFFFFFu) << "pixel " << i;
+    }
+  }
 }
 
 TEST_F(DrawingUtilsTest, SmallAnswers) {
